The Tel App horizon test counts only the warning about flake image r75as-15 and otherwise asks only that the textures exist and are finite. It would still pass if the import also warned about the usable flake images, or if it delivered completely black textures. The test should fail in both cases, with the clear coat on and off, so that leaving out one image cannot hide the loss of the others.

For each coat setting, the test asserts that `flakes.hasFlakes()` and `finite(flakes)` hold, then counts log lines that start with `warning|` and contain `flake image r75as-15`. That covers the image on the horizon, but it says little about the other images. `hasFlakes()` only promises that row 0 exists and holds data, and zero is a finite value. So nothing in these checks shows that the remaining images contribute to the result.

Two examples show the gap. Suppose the log holds the expected r75as-15 warning and also a line beginning `warning|flake image r45as15`. The present loop ignores the second line, `warnings` is 1 and the test passes. If I count per image, r45as15 gives 1 where 0 is expected, and the test fails with that name in its message. Now suppose every texel is 0. `std::isfinite` is true for each, so the present checks pass, whereas a check for at least one texel with a magnitude above 0 fails.

I move the counting into a helper that takes the log text and a pair of angles, and build the searched text with `geometryName`. For the pair 75 and -15 this gives the same `flake image r75as-15` as the literal, so the existing requirement of exactly one warning stays as strict as it is. The test then walks over `dvt44Images` and expects one warning for the horizon image and none for any other. I prefer this to requiring that the log has no other warnings at all, because the fit may have legitimate reasons to warn about something unrelated to an image, and this test should not depend on that.

For the textures I ask only for some nonzero texel in any row. Requiring every row or every patch to be nonzero would be too strong, since bins for which no image supplies data may well stay empty. Comparing against concrete flake values would tie the test to the synthesis algorithm. I take the absolute value because I do not want to assume that the stored flake values are positive. A NaN does not count as nonzero in this comparison, and `finite` rejects it separately anyway. An empty patch list yields false as well, which agrees with the `hasFlakes()` expectation.

Both new expectations stay inside the loop over `coat`, so they hold for the import with and without the clear coat, and their messages name the setting. I read the log text once per run and use it for all images. The importer itself needs no change. What I rely on is that it has no other reason to issue a warning naming one of the usable images; that is probably so, because only r75as-15 looks along the surface, but it should be confirmed by running the test.

@@ -115,6 +115,31 @@
     });
 }
 
+// Black textures are finite too, and hasFlakes() only asks for data in row 0. Bins without an image
+// may stay empty, so one texel that is not zero is enough.
+bool anyNonzero(const KELMIRO::cpa2::CarpaintBTF& flakes)
+{
+    return std::any_of(flakes.patches.begin(), flakes.patches.end(), [](const auto& row) {
+        return std::any_of(row.data(), row.data() + row.elementCount(),
+                           [](vk::half value) { return std::abs(static_cast<float>(value)) > 0.0f; });
+    });
+}
+
+// The one of dvt44Images that looks along the surface.
+constexpr std::pair<int, int> horizonImage{75, -15};
+
+// The warnings in the captured log that name the flake image of this geometry.
+int flakeImageWarnings(const std::string& logText, const std::pair<int, int>& angles)
+{
+    const std::string wanted = "flake image " + geometryName(angles);
+    std::istringstream lines(logText);
+    int warnings = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("warning|") && line.find(wanted) != std::string::npos)
+            ++warnings;
+    return warnings;
+}
+
 TEST(TelAppCarPaintHorizon, FlakeImageOnTheHorizonIsLeftOutWithOrWithoutTheCoat)
 {
     const TelAppFolder data;
@@ -141,14 +166,13 @@
         const auto& flakes = importer->carPaintEncoder().getData().flakes;
         EXPECT_TRUE(flakes.hasFlakes()) << "coat " << coat;
         EXPECT_TRUE(finite(flakes)) << "coat " << coat;
-        std::istringstream lines(log.text());
-        // Exactly one is expected: the image must not vanish silently, nor be reported twice in a
-        // run.
-        int warnings = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("warning|") && line.find("flake image r75as-15") != std::string::npos)
-                ++warnings;
-        EXPECT_EQ(warnings, 1) << "coat " << coat << ": " << log.text();
+        EXPECT_TRUE(anyNonzero(flakes)) << "coat " << coat;
+        // Exactly one is expected for the image on the horizon: it must not vanish silently, nor be
+        // reported twice in a run. The other images are usable and must not be warned about.
+        const std::string logText = log.text();
+        for (const auto& angles : dvt44Images)
+            EXPECT_EQ(flakeImageWarnings(logText, angles), angles == horizonImage ? 1 : 0)
+                << "coat " << coat << ", " << geometryName(angles) << ": " << logText;
     }
 }
 
